A control handed to the design scaler after the window has been laid out sits at its unscaled design rectangle, in whatever font it had before. Calling layout() at the same window size does not help, because it sees no change and returns early. Such a control should appear at once where the current scale puts it, in its own scaled font size if it has one, in line with its neighbours. Before the first layout, a control should still take its design rectangle, but its own font size should apply from then on too. Existing placement by layout() must stay the same.

At present add() records the widget with its design rectangle and then calls setGeometry(rect) with that same rectangle. The comment there says that the widget stays at the design size until the first layout() scales it. That holds only while the first layout() is still to come. Once the window has been laid out at some other scale, the new control is in design coordinates while its neighbours are in scaled ones.

The next layout() does not necessarily repair this. It returns false when the scale equals scale_ and the rounded origin equals origin_, and add() changes neither of them. If the window keeps its size, the loop over places_ is not reached and the late control stays where add() put it. Only a resize, or something else that resets scale_, brings it into line.

The font has a related gap. add() stores fontPixels but does not apply it, so the control's own size arrives only in the layout() loop. Since scale_ starts at 1.0 and origin_ at (0, 0), a first layout() on a window of exactly the design size also returns early. In that case a control with its own pixel size keeps the font it came with. Applying the font in add() covers this case as well as the late one.

The smallest remedy would be to set scale_ to 0 in add(), as setRect() does. I decide against it for two reasons. The control would still be wrong until somebody calls layout(). Also, scaled() multiplies by scale_, so it would return 0 in the meantime, and the step choice window uses scaled() for its margins and pen width. Adding a control should not disturb that value, so I place the new control directly and leave scale_ alone.

To do that, add() needs the same arithmetic as layout(). I move the rectangle scaling out of the lambda into a small Placement struct in an anonymous namespace, and the centring formula into centredOrigin(). The font code, which layout() has twice with the same lower bound of 1, becomes setFontPixels(). All of this stays local to the implementation, so the class keeps its interface. layout() computes the same values from the same expressions as before.

The origin needs some care, because the scaler keeps only its rounded form, while layout() adds the unrounded origin to each scaled coordinate before rounding. Take a window of 888 × 600 on a design of 444 × 339. The scale is about 1.77 and the exact origin is about (51.08, 0). A design x of 11 scales to about 19.47, so layout() gives 70.55, which rounds to 71. Starting from the stored 51 would give 70.47, which rounds to 70, and the late control would sit one pixel away from where layout() would have put it.

So currentPlacement() recomputes the exact origin from the window's present size and uses it when it rounds to the stored one. When it does not, either no layout has run yet or the window has been resized since the last one, and the stored origin is the right basis. Before the first layout this gives scale 1.0 and origin (0, 0), hence the plain design rectangle as today. After an unprocessed resize, the control joins its neighbours at their old scale and moves with them at the next layout(). If a small resize leaves both the scale and the rounded origin unchanged, the new control can still differ from its neighbours by a pixel, which I accept.

A scale_ of 0 has a special meaning, because setRect() uses it to force the next layout() to place everything. If add() used it as a factor, the control would collapse to an empty rectangle. In that state currentPlacement() therefore returns the default Placement, which is scale 1.0 with a zero origin, so the control takes its design rectangle until the pending layout() runs. The comment in setRect() should mention this second reader of the value.

With the same window, suppose a control is added late with the rectangle (11, 20, 100, 30) and fontPixels 13. Today it receives exactly that rectangle and its font is not touched. With the new placement it goes to (71, 35) with size 177 × 53, and its font is 23 pixels. These are the values that layout() computes for the same entry, so a later layout() at an unchanged size may return early without leaving anything wrong.

For a GrowWithText label, add() sets the minimum size to the scaled rectangle's size instead of the design size. fitToText() takes that minimum as its floor, so a caller that fits the label right after adding it, as the panel widgets code does, now measures with the right font against the right floor. I still do not fit the text inside add(). The header leaves that to fitToText() and layout(), and growing the label here would change the size that callers find after add().

One visible difference remains before any layout: a control with a positive fontPixels now has that pixel size as soon as add() returns. I think this is what the parameter promises, since the header calls it the font's pixel size in the design. A control with fontPixels 0 is left alone and keeps inheriting the window's font. The window's own font is still set only in layout(), behind the early return, and I leave that as it is.

A test should lay out a window at 888 × 600, add a control with the rectangle above, and compare its geometry and font with those of a control that has the same rectangle and was added before layout(). The x of 11 matters, because it catches use of the rounded origin. Further cases should check that add() before any layout gives the design rectangle with the own font size, that add() between setRect() and layout() does not give an empty rectangle, and that scaled() returns the same value before and after a late add().

@@ -32,6 +32,52 @@
     label->resize(QSize(width, height).expandedTo(design));
 }
 
+namespace {
+
+// A scale and an origin that carry the design onto the window. The default leaves design
+// coordinates as they are.
+struct Placement {
+    double scale = 1.0;
+    QPointF origin;
+
+    int length(int designLength) const { return qRound(designLength * scale); }
+    QRect rect(const QRect& r) const
+    {
+        return QRect(qRound(origin.x() + r.x() * scale), qRound(origin.y() + r.y() * scale),
+                     length(r.width()), length(r.height()));
+    }
+};
+
+// The top-left corner of a design drawn at `scale` in the middle of the window.
+QPointF centredOrigin(QSize window, QSize design, double scale)
+{
+    return QPointF((window.width() - design.width() * scale) / 2,
+                   (window.height() - design.height() * scale) / 2);
+}
+
+// Where the last layout() put the design, from the scale and the rounded origin it kept.
+Placement currentPlacement(QSize window, QSize design, double scale, QPoint origin)
+{
+    // A layout() that places everything is still to come; the design size serves until then.
+    if (scale == 0)
+        return {};
+    // Rounding the origin first could put a widget one pixel off its neighbours, so the exact
+    // one is used while it agrees with the one kept. It does not when no layout() has run yet,
+    // or when the window was resized since.
+    const QPointF exact = centredOrigin(window, design, scale);
+    return {scale, exact.toPoint() == origin ? exact : QPointF(origin)};
+}
+
+void setFontPixels(QWidget* widget, int pixels)
+{
+    QFont font = widget->font();
+    // Kept at least 1 so a small scale never asks for a zero pixel size.
+    font.setPixelSize(std::max(1, pixels));
+    widget->setFont(font);
+}
+
+} // namespace
+
 DesignScaler::DesignScaler(QWidget* window, QSize designSize, int windowFontPixels)
     : window_(window), design_(designSize), windowFontPixels_(windowFontPixels)
 {
@@ -42,11 +88,16 @@
     // The design rectangle is kept, and each layout() scales from it anew, so rounding never
     // accumulates.
     places_.push_back({widget, rect, fontPixels, fit});
-    // At the design size; a label's text is measured when it is fitted.
+    // Placed at the scale of the last layout(), since the next one returns early when the window
+    // keeps its size. Before the first layout() this is the design size.
+    const Placement placement = currentPlacement(window_->size(), design_, scale_, origin_);
+    const QRect placed = placement.rect(rect);
+    if (fontPixels > 0)
+        setFontPixels(widget, placement.length(fontPixels));
+    // Only the least size; a label's text is measured when it is fitted.
     if (fit == Fit::GrowWithText)
-        widget->setMinimumSize(rect.size());
-    // Placed at the design size until the first layout() scales it.
-    widget->setGeometry(rect);
+        widget->setMinimumSize(placed.size());
+    widget->setGeometry(placed);
 }
 
 void DesignScaler::setRect(QWidget* widget, QRect rect, std::optional<int> fontPixels)
@@ -63,7 +114,7 @@
         }
     }
     // No computed scale is below 0.5, so a scale of 0 makes the next layout() place everything
-    // instead of returning early.
+    // instead of returning early. Until then add() places at the design size.
     scale_ = 0;
 }
 
@@ -87,30 +138,20 @@
     // negative.
     const double scale = std::max(0.5, std::min(size.width() / double(design_.width()),
                                                 size.height() / double(design_.height())));
-    const QPointF origin((size.width() - design_.width() * scale) / 2,
-                         (size.height() - design_.height() * scale) / 2);
+    const QPointF origin = centredOrigin(size, design_, scale);
     // Nothing moved: no fonts or geometries are touched.
     if (scale == scale_ && origin.toPoint() == origin_)
         return false;
     scale_ = scale;
     origin_ = origin.toPoint();
 
-    auto scaledRect = [&](const QRect& r) {
-        return QRect(qRound(origin.x() + r.x() * scale), qRound(origin.y() + r.y() * scale),
-                     scaled(r.width()), scaled(r.height()));
-    };
-    QFont windowFont = window_->font();
-    // Kept at least 1 so a small scale never asks for a zero pixel size.
-    windowFont.setPixelSize(std::max(1, scaled(windowFontPixels_)));
-    window_->setFont(windowFont);
+    const Placement placement{scale, origin};
+    setFontPixels(window_, placement.length(windowFontPixels_));
     for (const Place& place : places_) {
-        const QRect rect = scaledRect(place.rect);
+        const QRect rect = placement.rect(place.rect);
         // With 0 the widget keeps the window's font; setRect gave it QFont() again for this.
-        if (place.fontPixels > 0) {
-            QFont own = place.widget->font();
-            own.setPixelSize(std::max(1, scaled(place.fontPixels)));
-            place.widget->setFont(own);
-        }
+        if (place.fontPixels > 0)
+            setFontPixels(place.widget, placement.length(place.fontPixels));
         if (place.fit == Fit::GrowWithText) {
             // GrowWithText must only be used with a QLabel, as this cast assumes.
             auto* label = static_cast<QLabel*>(place.widget);
